When the tests over the shipped language files fail, their messages do not lead to the fault. A resource file that cannot be opened is not reported as such. A key used in the sources is said to lack a text in both files even if just one lacks it, and no line number is given. Keys present in only one file are not singled out, and a nameless fuel shows up as a bare row number. Make these failures name the file, key and source line concerned, so that a translator or developer can go straight to the mistake. What passes today must still pass.

The tests at the end of this file check the shipped language files against each other and against the literals in the sources. People who edit captions break them most easily, so their failure messages matter more than most. The conditions they check are sound. The weakness is in what they say when a condition does not hold.

The first gap is in `loadResource`. If `file.open` fails, it returns an empty dictionary without reporting anything, and its comment leaves the check to the caller. The key search checks `english` but not `base`, so an unreadable `slang_default.lng` would produce one failure for each literal found. In `TheEnglishAndBaseFilesHoldTheSameKeys` neither dictionary is checked. With both files unreadable, the two empty sets compare equal, and the first failures come from the fuel loop, 22 of them, each carrying only a row number.

I report the failed open inside `loadResource`, with the full path and `errorString()`, because that is the only place where the reason is known. It has to be `ADD_FAILURE`, since the function returns a value and a fatal assertion needs a void function. The test therefore continues after the report, so both tests also need fatal checks that each dictionary has entries. These stop the flood of follow-up failures. They also cover a file that opens but yields no entries, which is why the existing message changes from saying there is no file to saying there are no entries from it.

The second gap is the message in the key search. The condition passes over a key only when both files have a text for it, but the failure text always blames both. Suppose `Txt_Close` is used on line 12 of `src/core/Example.cpp` and is absent from `slang_default.lng` alone. The present message says that `Txt_Close` in `src/core/Example.cpp` has no text in `resources/slang_gb.lng` and `slang_default.lng`, which is wrong about the first file. With the new code it reads `Txt_Close in src/core/Example.cpp:12 has no entry in resources/slang_default.lng`.

`value` returns an empty string for an absent key, so the present code cannot tell a missing entry from one written with no text after the bars. Both should stay failures, but they need different repairs. A small helper, `textFault`, returns the wording for one file: no entry, an empty text, or an empty string when the text is there. The search collects the results for both files, drops the empty ones and goes on to the next match if none remain. That is the same condition as before, because a fault is empty exactly when the dictionary has a non-empty text for the key. If both files are at fault, the two phrases are joined with "and".

The line number comes from counting the line feeds in `source` before the captured key and adding one. A literal on the first line has none before it and gives 1. The count works for LF and CR LF files alike, because each line end contains one line feed. It copies the start of the source, but this happens only after the early `continue`, so a passing run does not pay for it.

The third gap is the comparison of key sets. GoogleTest prints both containers when they differ, but it shortens a long one, and a `QSet` has no fixed order. One extra key among many may therefore not be printed at all. I add the keys held by only one side to the message, sorted, with "none" for a side that has no extra keys. For example, if `slang_gb.lng` alone holds `only_gb`, the message names `only_gb` for that file and "none" for the base file. I considered replacing the set comparison with two checks for empty differences, which would be equivalent, but keeping the comparison leaves the assertion itself untouched and only makes its message useful.

The fuel loop needs the same treatment. For row 2 the present message is just `2`, and the reader has to work out that rows count from 0 while keys count from 1. The new message reads `Txt_Fuel_003 for fuel row 2 has no entry in resources/slang_gb.lng`. `textFault` provides the last part here too, so both tests describe a missing text in the same words.

Two smaller assertions belong to the same purpose. A source file that cannot be opened during the scan should be named together with the system's reason, because the bare `ASSERT_TRUE` prints only the expression. The check that `filesScanned` is above zero should name the folder it searched, since a wrong source root is the likely cause.

No new include is needed, as the Qt types and calls come from headers already in use. I add no separate tests for the two helpers, because they only word failures and, in the key search, apply the condition it already had. What has to hold is that the conditions are no weaker, and they are not: each existing expectation keeps its condition. The added checks for an empty dictionary demand nothing new of the shipped files, since `english` must already have entries and `base` must already hold the same keys.

@@ -440,12 +440,15 @@
     return SourceTree();
 }
 
-// Gives an empty dictionary if the file cannot be opened, so a caller must check for that or it
-// would compare nothing.
+// Reports a file that cannot be opened and gives an empty dictionary for it. The test goes on
+// after that, so a caller must check for an empty one or it would compare nothing.
 QHash<QString, QString> loadResource(const QString& name) {
     QFile file(sourceRoot() + "/resources/" + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     const auto decoded = DecodeLanguageLines(file.readAll());
     // An EXPECT, since the fatal ASSERT macros can be used only in functions that return void.
     EXPECT_EQ(decoded.encoding, LanguageEncoding::Utf16LE) << name.toStdString();
@@ -454,13 +457,36 @@
     return dictionary;
 }
 
+// Words for a failure message: what is wrong with the text of key in the named file. Empty if the
+// file has a text for it.
+QString textFault(const QHash<QString, QString>& dictionary, const QString& name, const QString& key) {
+    if (!dictionary.contains(key))
+        return "no entry in resources/" + name;
+    if (dictionary.value(key).isEmpty())
+        return "an empty text in resources/" + name;
+    return {};
+}
+
+// The keys that first holds and second lacks, sorted because a QHash gives them in no fixed order.
+QString keysOnlyInFirst(const QHash<QString, QString>& first, const QHash<QString, QString>& second) {
+    QStringList keys;
+    for (auto it = first.keyBegin(); it != first.keyEnd(); ++it)
+        if (!second.contains(*it))
+            keys.append(*it);
+    keys.sort();
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(", ");
+}
+
 // Searches the sources for quoted keys and looks each one up in both files. The quotes are part of
 // the pattern, so a key inside a longer string is not found, nor is a beginning such as
 // "Txt_Fuel_" that ends in an underscore.
 TEST(LanguageResources, EveryKeyTheProgramUsesHasAnEnglishText) {
     const QHash<QString, QString> english = loadResource("slang_gb.lng");
     const QHash<QString, QString> base = loadResource("slang_default.lng");
-    ASSERT_FALSE(english.isEmpty()) << "no resources/slang_gb.lng under " << sourceRoot().toStdString();
+    ASSERT_FALSE(english.isEmpty()) << "no entries from resources/slang_gb.lng under "
+                                    << sourceRoot().toStdString();
+    ASSERT_FALSE(base.isEmpty()) << "no entries from resources/slang_default.lng under "
+                                 << sourceRoot().toStdString();
 
     // Dictionary keys are written out as literals: "Txt_Close", "TxtMsg_046", "frmSet_001",
     // "txtFluv_001". Control names such as "frmO2Rounder_Fluvan" end in no number, and window
@@ -473,35 +499,49 @@
     QDirIterator it(sourceRoot() + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QString source = QString::fromUtf8(file.readAll());
         for (const auto& match : keyLiteral.globalMatch(source)) {
             // Group 1 is the key without its quotes.
             const QString key = match.captured(1);
-            // value gives an empty string for an absent key, so a missing entry and one with an
-            // empty text are treated alike.
-            if (!english.value(key).isEmpty() && !base.value(key).isEmpty())
+            // A missing entry and one with an empty text both fail; the message tells them apart
+            // and names only the files at fault.
+            QStringList faults{textFault(english, "slang_gb.lng", key),
+                               textFault(base, "slang_default.lng", key)};
+            faults.removeAll(QString());
+            if (faults.isEmpty())
                 continue;
+            const auto line = source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
             // ADD_FAILURE does not end the test, so one run can report several missing keys.
             ADD_FAILURE() << key.toStdString() << " in "
-                          << QDir(sourceRoot()).relativeFilePath(file.fileName()).toStdString()
-                          << " has no text in resources/slang_gb.lng and slang_default.lng";
+                          << QDir(sourceRoot()).relativeFilePath(file.fileName()).toStdString() << ":"
+                          << line << " has " << faults.join(" and ").toStdString();
         }
         ++filesScanned;
     }
-    EXPECT_GT(filesScanned, 0);
+    EXPECT_GT(filesScanned, 0) << "no sources under " << sourceRoot().toStdString() << "/src";
 }
 
 TEST(LanguageResources, TheEnglishAndBaseFilesHoldTheSameKeys) {
     const QHash<QString, QString> english = loadResource("slang_gb.lng");
     const QHash<QString, QString> base = loadResource("slang_default.lng");
+    // Two empty dictionaries would compare equal.
+    ASSERT_FALSE(english.isEmpty());
+    ASSERT_FALSE(base.isEmpty());
     // Compared as sets because a QHash gives its keys in no fixed order.
     EXPECT_EQ(QSet<QString>(english.keyBegin(), english.keyEnd()),
-              QSet<QString>(base.keyBegin(), base.keyEnd()));
+              QSet<QString>(base.keyBegin(), base.keyEnd()))
+        << "only in slang_gb.lng: " << keysOnlyInFirst(english, base).toStdString()
+        << "\nonly in slang_default.lng: " << keysOnlyInFirst(base, english).toStdString();
     // The fuel names are reached by row number through FuelNameKey, so they are checked by row
     // here and not left to the search for literals.
-    for (int i = 0; i < FuelCount; ++i)
-        EXPECT_FALSE(english.value(modMain::FuelNameKey(i)).isEmpty()) << i;
+    for (int i = 0; i < FuelCount; ++i) {
+        const QString key = modMain::FuelNameKey(i);
+        EXPECT_FALSE(english.value(key).isEmpty())
+            << key.toStdString() << " for fuel row " << i << " has "
+            << textFault(english, "slang_gb.lng", key).toStdString();
+    }
 }
 
 } // namespace
